Week and year plan editing fits a value only against the rows directly above and below, even when such a row holds a weekday after Sunday or a date that 2020 does not have. With 30 February in the next row, any date the user enters turns into 1 January. Below a row with weekday 9, any weekday turns into Sunday, and an entry appended there without a selection also gets Sunday. Fit against the nearest rows with a usable weekday or date, as day plans already do by skipping sun entries. Plans without such rows must keep their present results.

The three plan kinds answer the same question in different ways: which values stand above and below a given row? `DayTimeAbove` and `DayTimeBelow` scan outward from the row and skip sun entries, because a sun entry has no clock time to compare with. `FitWeekDayAt` and `FitYearDayAt` look only at `row - 1` and `row + 1` and take whatever they find there as a valid neighbour.

For year plans this goes wrong because `YearDayIndex` gives -1 for a date that is invalid in 2020. When the row above has such a date, -1 happens to equal the value for "no row above", so the entry is merely fitted too loosely. When the row below has it, -1 becomes the lower neighbour, and every index is at or past it. The rule in `FitYearDay` then pulls the entry down to the start of the year.

A concrete case is a year plan with 10 January, the row being edited, and a row holding 30 February. The user enters 20 January, which is index 19. Today `above` is 9 and `below` is -1, so `index >= below` holds. The difference of -10 is less than 2, the result is `below - 1`, or -2, and the clamp makes it 0. The entry becomes 1 January, which is earlier than the row above it. With the scan, the invalid row is passed over, `below` becomes 366, and 19 stays.

The other direction is quieter but also wrong. Take 10 March, then 30 February, then the edited row, and let the user enter 5 January, index 4. Today `above` is -1, so 4 is accepted although 10 March stands two rows higher. With the scan, `above` is 69 and the entry becomes index 70, which is 11 March. That is the same answer the rule gives when 10 March is the adjacent row.

Week plans have the matching problem with a `Day` beyond 6. If the row above holds 9 and there is no row below, choosing Wednesday (2) meets `day <= above`, becomes 10 and is clamped to 6. Every weekday ends as Sunday. If Monday stands above the row with 9, the scan finds 0 and Wednesday stays Wednesday.

Appending to a week plan without a selection has a second source of the same error, because it takes the highest `Day` over all entries. For weekdays {0, 9} it computes 10, fits that between 9 and 7, and ends at 6. Fixing only the neighbour lookup would not be enough: 10 fitted between 0 and 7 gives 1, but only by falling back to the row above. Leaving the unusable weekday out of the maximum gives 1 directly, so both places have to agree on which entries count.

That agreement is what I want to state once. I give each entry type an overload of `PlanPosition` that returns its place in the plan's order, or `std::nullopt` when it has none: the minutes of a clock-time entry, a weekday up to Sunday, or a valid day of 2020. `PositionAbove` and `PositionBelow` scan over any of the three lists and take the value to use when nothing is found. The day functions become calls to them with 0 and `kLastMinute`, and the week and year functions pass their existing sentinels.

A smaller alternative is to turn -1 into 366 inside `FitYearDayAt` when the row below is invalid. That removes the jump to 1 January, but it ignores a valid date one row further down, so an entry could still be placed after it. Rejecting bad rows when a configuration is loaded is another option, but these functions only see the list they are given. `AddYearPlanEntry` already expects invalid dates, so the fitting should expect them too.

Two other duplicates sit in the same lines. `FitWeekDay` and `FitYearDay` are one rule written with opposite comparisons: `below - above < 2` selects `below - 1` in the first, and `below - above >= 2` selects `above + 1` in the second. They differ only in the number of days used for the clamp, so both can call `FitDayBetween`. The search for the first unused day also exists twice, as a repeated `std::any_of` for weekdays and as a `used` vector for year days, and `FirstFreeDay` can serve both.

`FirstFreeDay` returns an optional because a year plan can have all 366 days taken, and then `AddYearPlanEntry` must still return `nullptr`. In the week case the result always exists: the function returns early at seven entries, so at most six weekdays are used. I dereference it there and say why in a comment. The result matches the old loop, since an out-of-range weekday never equalled a candidate from 0 to 6 that the loop stopped on.

The insert positions stay as they are. A week entry added with a selection still uses its weekday as the position, so {0, 1, 3} gets 2 before row 2. A year entry still goes before the first row whose day is not earlier, and rows with invalid dates are still passed over, because a missing position is read as -1 there. In the append path the conditional on `highest < 0` can go, since `highest + 1` is already 0 for an empty plan.

For plans whose rows are all usable, the nearest usable row is the adjacent one, so fitted values do not move. There is one small difference at row numbers that lie outside the list by more than one. The old lookup fell back to the sentinel, whereas the scan caps the row at `Count()` and finds the last entry, as the day functions do. The editor models pass the row of an existing entry, so this should not matter to them.

The header comment says that week and year plans read the rows directly above and below, which stops being true, so it has to describe the shared scan. The code uses `std::optional` and `std::vector` by name, so I include their headers directly. The public signatures stay unchanged, and the models keep calling `FitWeekDayAt` and `FitYearDayAt` with the same arguments.

Tests should pin both year cases above, 20 January staying put over a 30 February row and 5 January becoming 11 March beneath one. For weeks they should cover Wednesday beneath a row with 9, and an append to {0, 9} giving 1. Checks with only valid rows are worth keeping beside them: 1 and 3 January still receive 2 January at row 1, a full year still gives `nullptr`, and sun entries are still skipped in day plans.

@@ -3,9 +3,10 @@
  * lists: the value a new entry gets, where it is inserted, and how an edited value is kept between
  * its neighbours. For day plans, DayTimeAbove and DayTimeBelow find the nearest clock-time
  * neighbours of a row. DefaultDayTime feeds them to FitDayTime, and the add and switch-kind
- * operations call it after the entry is already in place. Week and year plans read their
- * neighbours from the rows directly above and below. Year days are counted in the leap year 2020,
- * so 29 February has an index.
+ * operations call it after the entry is already in place. All three plan kinds find neighbours
+ * with PositionAbove and PositionBelow, which pass over rows that have no place in the plan's
+ * order: sun entries, weekdays after Sunday and dates that 2020 does not have. Year days are
+ * counted in the leap year 2020, so 29 February has an index.
  */
 #include "controller_editor/PlanRules.h"
 
@@ -14,7 +15,11 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -23,10 +28,87 @@
 constexpr int kLastMinute = kMinutesPerDay - 1; // 23:59
 constexpr int kTwoHours = 120;
 constexpr int kDaysIn2020 = 366;
+constexpr int kDaysPerWeek = 7;
 
 bool IsClockTime(const TDayPlanItem *item)
 {
     return item->SwitchKind == TDayPlanItem::kAtTime;
+}
+
+// PlanPosition gives an entry's place in the order of its plan, or nothing when it has none.
+// In a day plan this is the time of a clock-time entry; sun entries have no place.
+std::optional<int> PlanPosition(const TDayPlanItem *item)
+{
+    if (!IsClockTime(item))
+        return std::nullopt;
+    return item->Minutes;
+}
+
+// In a week plan this is the weekday; a value after Sunday (6) has no place.
+std::optional<int> PlanPosition(const TWeekPlanItem *item)
+{
+    if (item->Day >= kDaysPerWeek)
+        return std::nullopt;
+    return item->Day;
+}
+
+// In a year plan this is the day of 2020; a date such as 30 February has no place.
+std::optional<int> PlanPosition(const TYearPlanItem *item)
+{
+    const int index = YearDayIndex(item->Month, item->Day);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The position of the nearest entry above `row` that has one, or `none`.
+template <class Item>
+int PositionAbove(const TSafeObjList<Item> &items, int row, int none)
+{
+    // The scan starts at row - 1 and moves upward. Capping at Count lets row equal Count (an
+    // appended row) without indexing past the end.
+    for (int k = std::min(row, items.Count()) - 1; k >= 0; --k)
+        if (const std::optional<int> position = PlanPosition(items[k]))
+            return *position;
+    return none;
+}
+
+// The position of the nearest entry below `row` that has one, or `none`.
+template <class Item>
+int PositionBelow(const TSafeObjList<Item> &items, int row, int none)
+{
+    // The scan starts at row + 1. A negative row starts the scan at 0.
+    for (int k = std::max(row + 1, 0); k < items.Count(); ++k)
+        if (const std::optional<int> position = PlanPosition(items[k]))
+            return *position;
+    return none;
+}
+
+// The rule shared by weekdays and year days: a day that is not strictly between its neighbours
+// becomes the day after `above`. When no day lies between them, a day at or past `below` becomes
+// the day before `below`.
+int FitDayBetween(int day, int above, int below, int dayCount)
+{
+    if (day >= below)
+        day = below - above < 2 ? below - 1 : above + 1;
+    else if (day <= above)
+        day = above + 1;
+    return std::clamp(day, 0, dayCount - 1);
+}
+
+// The lowest of the days 0 .. dayCount - 1 that no entry has; nothing when all are taken.
+// Entries without a position mark no day.
+template <class Item>
+std::optional<int> FirstFreeDay(const TSafeObjList<Item> &items, int dayCount)
+{
+    std::vector<bool> used(static_cast<std::size_t>(dayCount), false);
+    for (const Item *item : items)
+        if (const std::optional<int> day = PlanPosition(item))
+            used[static_cast<std::size_t>(*day)] = true;
+    const auto free = std::find(used.begin(), used.end(), false);
+    if (free == used.end())
+        return std::nullopt;
+    return static_cast<int>(free - used.begin());
 }
 
 } // namespace
@@ -48,21 +130,12 @@
 
 int DayTimeAbove(const TDayPlan &plan, int row)
 {
-    // The scan starts at row - 1 and moves upward. Capping at Count lets row equal Count (an
-    // appended row) without indexing past the end. Sun entries are skipped.
-    for (int k = std::min(row, plan.Items.Count()) - 1; k >= 0; --k)
-        if (IsClockTime(plan.Items[k]))
-            return plan.Items[k]->Minutes;
-    return 0;
+    return PositionAbove(plan.Items, row, 0);
 }
 
 int DayTimeBelow(const TDayPlan &plan, int row)
 {
-    // The scan starts at row + 1. A negative row starts the scan at 0.
-    for (int k = std::max(row + 1, 0); k < plan.Items.Count(); ++k)
-        if (IsClockTime(plan.Items[k]))
-            return plan.Items[k]->Minutes;
-    return kLastMinute;
+    return PositionBelow(plan.Items, row, kLastMinute);
 }
 
 int DefaultDayTime(const TDayPlan &plan, int row)
@@ -113,20 +186,15 @@
 
 int FitWeekDay(int day, int above, int below)
 {
-    if (day >= below)
-        day = below - above < 2 ? below - 1 : above + 1;
-    else if (day <= above)
-        day = above + 1;
-    return std::clamp(day, 0, 6);
+    return FitDayBetween(day, above, below, kDaysPerWeek);
 }
 
 int FitWeekDayAt(const TWeekPlan &plan, int row, int day)
 {
-    const TWeekPlanItem *above = plan.Items.At(row - 1);
-    const TWeekPlanItem *below = plan.Items.At(row + 1);
-    // When a row has no neighbour, -1 and 7 stand for one day before Monday and one day after
-    // Sunday.
-    return FitWeekDay(day, above ? above->Day : -1, below ? below->Day : 7);
+    // When a row has no usable neighbour, -1 and 7 stand for one day before Monday and one day
+    // after Sunday.
+    return FitWeekDay(day, PositionAbove(plan.Items, row, -1),
+                      PositionBelow(plan.Items, row, kDaysPerWeek));
 }
 
 TWeekPlanItem *AddWeekPlanEntry(TWeekPlan &plan, std::optional<int> selected)
@@ -134,11 +202,9 @@
     if (plan.Items.Count() >= TWeekPlan::kMaxItems)
         return nullptr;
     if (selected && *selected >= 0 && *selected < plan.Items.Count()) {
-        int day = 0;
-        // Searches for the lowest weekday not yet used. Example: days {0, 1, 3} give 2.
-        while (std::any_of(plan.Items.begin(), plan.Items.end(),
-                           [day](const TWeekPlanItem *item) { return item->Day == day; }))
-            ++day;
+        // The lowest weekday not yet used. Example: days {0, 1, 3} give 2. The plan has fewer than
+        // seven entries here, so there always is one.
+        const int day = *FirstFreeDay(plan.Items, kDaysPerWeek);
         // The weekday doubles as the insert position: for {0, 1, 3}, day 2 goes before row 2. A
         // weekday at or beyond Count appends. The selected row is only checked for validity.
         TWeekPlanItem *item = plan.InsertItem(day < plan.Items.Count() ? day : plan.Items.Count());
@@ -146,12 +212,14 @@
         return item;
     }
     int highest = -1;
+    // Weekdays after Sunday do not count, so {0, 9} continues with 1.
     for (const TWeekPlanItem *item : plan.Items)
-        highest = std::max<int>(highest, item->Day);
+        highest = std::max(highest, PlanPosition(item).value_or(-1));
     TWeekPlanItem *item = plan.AddItem();
     const int row = plan.Items.Count() - 1;
     // Example: days {0, 2} give 3, which lies between above 2 and the sentinel 7, so it stays.
-    const int day = highest < 0 ? 0 : highest + 1;
+    // Without any usable weekday the entry gets Monday.
+    const int day = highest + 1;
     item->Day = static_cast<std::uint8_t>(FitWeekDayAt(plan, row, day));
     return item;
 }
@@ -174,36 +242,27 @@
 
 int FitYearDay(int index, int above, int below)
 {
-    if (index >= below)
-        index = below - above >= 2 ? above + 1 : below - 1;
-    else if (index <= above)
-        index = above + 1;
-    return std::clamp(index, 0, kDaysIn2020 - 1);
+    return FitDayBetween(index, above, below, kDaysIn2020);
 }
 
 int FitYearDayAt(const TYearPlan &plan, int row, int index)
 {
-    const TYearPlanItem *above = plan.Items.At(row - 1);
-    const TYearPlanItem *below = plan.Items.At(row + 1);
-    return FitYearDay(index, above ? YearDayIndex(above->Month, above->Day) : -1,
-                      below ? YearDayIndex(below->Month, below->Day) : kDaysIn2020);
+    // Rows with invalid dates are passed over: taken as a neighbour below, their index -1 would
+    // pull every date to 1 January.
+    return FitYearDay(index, PositionAbove(plan.Items, row, -1),
+                      PositionBelow(plan.Items, row, kDaysIn2020));
 }
 
 TYearPlanItem *AddYearPlanEntry(TYearPlan &plan)
 {
-    // Entries whose dates are invalid give -1 and mark no day.
-    std::vector<bool> used(kDaysIn2020, false);
-    for (const TYearPlanItem *item : plan.Items)
-        if (const int index = YearDayIndex(item->Month, item->Day); index >= 0)
-            used[static_cast<std::size_t>(index)] = true;
-    const auto free = std::find(used.begin(), used.end(), false);
-    if (free == used.end())
+    const std::optional<int> free = FirstFreeDay(plan.Items, kDaysIn2020);
+    if (!free)
         return nullptr;
-    const int index = static_cast<int>(free - used.begin());
+    const int index = *free;
     int row = 0;
     // The new entry goes before the first entry whose day is not earlier. Example: 1 and 3 January
-    // give index 1 (2 January) at row 1. Rows with invalid dates (-1) are passed over.
-    while (row < plan.Items.Count() && YearDayIndex(plan.Items[row]->Month, plan.Items[row]->Day) < index)
+    // give index 1 (2 January) at row 1. Rows with invalid dates count as -1 and are passed over.
+    while (row < plan.Items.Count() && PlanPosition(plan.Items[row]).value_or(-1) < index)
         ++row;
     auto item = std::make_unique<TYearPlanItem>();
     TYearPlanItem *raw = item.get();
